The corner searches other than the first one throw away corners after the search has already been cut to the frame's point slots: blobs such as blurred marker spots, corners the refinement gave up on and, in the smoothed search, twins. Each of those uses up a slot, so a frame crowded with marker spots can end with empty slots while weaker, genuine board corners were never considered. Let weaker corners take the freed places, strongest first and never beyond the slot count. Corners found today must stay, in the same order, and the first search must give what it gives now.

The search asks `goodFeaturesToTrack` for at most `set.maxPoints` corners, and that list is the only supply for everything that follows. For any search other than the first, `keepCorners` then removes blobs, and after the refinement a loop removes corners that did not move from `starts` and, when `smoothing` is above zero, corners that landed on one already kept. None of these removals is ever made good.

So the limit is applied too early. A blob that is stronger than a board corner takes a place in the list, pushes the weaker board corner out, and is then discarded itself. The comment on `keepCorners` names the typical blob, a round marker spot blurred by the smoothing, so a board with many markers is where I expect this to hurt. The extraction calls `detectCornersWith` with its own search settings, and a missing corner there probably costs it cells.

Take 100 slots and a smoothed search where 130 corners pass the quality level and the distance rule. Suppose 30 of the strongest 100 are blobs, and the other 100 corners all refine to distinct points. Today the list is cut to 100, `keepCorners` leaves 70, and the record ends with 70 corners although 30 good ones were available. With a request for 200, all 130 come back, the 30 blobs go, and 100 corners fill the 100 slots.

Now take the same 100 slots with only 80 corners passing, 10 of them blobs. Today 80 are found and 70 are kept. With the larger request the same 80 are found and the same 70 are kept, because the limit was never reached. The behaviour therefore differs only for frames where the search hits `set.maxPoints`.

The remedy is to ask for more candidates than there are slots, filter them, and apply the slot count last. The corners come strongest first, so a larger request returns the same leading corners followed by weaker ones. `keepCorners` judges each corner by itself, and the twin test looks only at corners kept earlier, so nothing weaker can displace a corner that is kept today. The old result is a prefix of the new one.

I considered running a second search for the shortfall after the filters, but it would have to mask out the corners already seen and repeat the filtering and refinement. Asking for an unlimited number is simpler, yet a noisy frame could then push a very long list through the sixteen samples per corner in `keepCorners` and through the refinement. A fixed factor keeps the work bounded. I choose two, which makes up for every loss as long as no more than half of a full candidate list is dropped; beyond that some slots can still stay empty.

The factor lives in `kCandidatesPerSlot`, and a small function, `candidateLimit`, turns the slot count into the request. The first search drops nothing after it has found its corners, so it keeps asking for exactly `set.maxPoints` and its result does not change. Doubling an `int` can overflow, so a slot count above half of the largest `int` yields the largest `int` instead. The existing guard that trims an overlong list has to use the same limit, otherwise it would cut the extra candidates straight away.

The final cut matters for safety as well as for the count. The closing loop writes `record.imagePoints[k]` for every corner left, and there are only `maxPoints` slots. The loop that drops stuck corners and twins is therefore the right place to stop: once it has kept as many corners as there are slots, it ends and the rest is discarded. The first search cannot exceed the slots, because its request is already the slot count.

That loop now has a third duty, so I move it into the anonymous namespace as `keepSettled`, next to `keepCorners`. It takes the start positions, the twin distance and the limit. A twin distance of zero means that twins stay, which is what the searches without smoothing need. The comment explaining why the full-resolution search relies on its twins remains at the call, where that choice is made.

The twin distance itself does not change. With a `minDistance` of 8 on the half-resolution copy it is 0.5 times 8 times 2, which is 8 frame pixels; at full resolution it is 4. The comparison stays strict, and a corner is still stuck only when it equals its start exactly. Stuck corners are skipped before the twin test and do not count towards the limit, so they no longer cost a slot when spare candidates exist.

The cost is confined to later searches that have more candidates than slots. They sample and refine up to twice as many corners, and the twin test compares against at most `maxPoints` kept ones. I accept this, because these searches are meant for frames that the first search does not label. More corners can also alter the mesh built from them, so the extraction tests on difficult frames still have to be run to confirm that the labels hold.

A test should use a small `maxPoints` and an image with strong round spots beside a weaker board, searched with smoothing, and check that board corners fill the slots that the spots used to waste. It should also check that the point count never exceeds `maxPoints`. A second case should compare two sets that differ only in `maxPoints` and check that the smaller set's corners are the leading corners of the larger one's. A default search on a crowded board should still return exactly `maxPoints` corners.

@@ -27,6 +27,10 @@
 constexpr double kNormalisedClip = 1.5;
 // The circle of the test against blobs (keepCorners), in searched pixels.
 constexpr double kSaddleRadius = 2.5;
+// The later searches drop some of the corners they find (blobs, twins, those
+// the refinement gave up on): they ask for this many times the point slots,
+// so that weaker corners can take the places of the dropped ones.
+constexpr int kCandidatesPerSlot = 2;
 
 // The refinement needs the frame to be larger than its window plus a margin.
 bool fitsWindow(const cv::Mat& image, int halfWindow) {
@@ -61,6 +65,16 @@
     refine(image, retry, RETRY_HALF_WINDOW);
     refine(image, retry, REFINE_HALF_WINDOW);
     for (size_t j = 0; j < stuck.size(); ++j) corners[stuck[j]] = retry[j];
+}
+
+// How many corners a search asks for: the first search, which drops none of
+// them, as many as there are point slots; the later ones kCandidatesPerSlot
+// times as many (as far as an int reaches).
+int candidateLimit(int slots, bool firstSearch) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (firstSearch) return slots;
+    if (slots > kMost / kCandidatesPerSlot) return kMost;
+    return slots * kCandidatesPerSlot;
 }
 
 // The searched image with its contrast normalised locally: each pixel's
@@ -90,7 +104,8 @@
 // board's corner crosses it four times, the corner where a dark cell meets
 // the board's margin twice (those corners close the board's outer cells);
 // a round spot (a marker's, blurred into a blob the smoothed search takes
-// for a corner) not at all.
+// for a corner) not at all. The corners kept stay in their order, strongest
+// first.
 void keepCorners(const cv::Mat& searched, double smoothing, std::vector<cv::Point2f>& corners) {
     cv::Mat smooth;
     searched.convertTo(smooth, CV_32F);
@@ -120,6 +135,24 @@
     corners.resize(kept);
 }
 
+// Keeps the first `limit` refined corners that are worth a point slot, in
+// their order (strongest first). Left out are the corners the refinement
+// gave up on (still at their place in `starts`, where the search put them)
+// and those it took to less than `twin` pixels from a corner already kept;
+// with a `twin` of 0 such twins stay.
+void keepSettled(const std::vector<cv::Point2f>& starts, double twin, size_t limit,
+                 std::vector<cv::Point2f>& corners) {
+    size_t kept = 0;
+    for (size_t k = 0; k < corners.size() && kept < limit; ++k) {
+        if (corners[k] == starts[k]) continue;
+        bool reached = false;
+        for (size_t j = 0; j < kept && !reached && twin > 0.0; ++j)
+            reached = cv::norm(corners[j] - corners[k]) < twin;
+        if (!reached) corners[kept++] = corners[k];
+    }
+    corners.resize(kept);
+}
+
 }  // namespace
 
 cv::Mat wideGaussianBlur(const cv::Mat& image, double sigma) {
@@ -176,9 +209,11 @@
             cv::GaussianBlur(searched, smoothed, cv::Size(0, 0), smoothing, smoothing, cv::BORDER_REFLECT);
             searched = smoothed;
         }
-        cv::goodFeaturesToTrack(searched, corners, set.maxPoints, QUALITY_LEVEL, search.minDistance, cv::noArray(),
+        // May be more than the point slots; keepSettled cuts to those.
+        const int limit = candidateLimit(set.maxPoints, firstSearch);
+        cv::goodFeaturesToTrack(searched, corners, limit, QUALITY_LEVEL, search.minDistance, cv::noArray(),
                                 BLOCK_SIZE, false);
-        if (corners.size() > static_cast<size_t>(set.maxPoints)) corners.resize(static_cast<size_t>(set.maxPoints));
+        if (corners.size() > static_cast<size_t>(limit)) corners.resize(static_cast<size_t>(limit));
         if (!firstSearch) keepCorners(searched, smoothing, corners);
 
         if (!search.fullResolution) {
@@ -193,24 +228,15 @@
         else refine(image, corners, search.refineHalfWindow);
         if (!firstSearch) {
             // The later searches drop the corners the refinement gave up on
-            // (still where the search put them) here and now; the smoothed
-            // search also those it took to a corner already kept: smoothing
+            // here and now; the smoothed search also the twins: smoothing
             // shows the search two peaks of one blurred corner, both refined
             // to the same point, and twin corners leave slivers in the mesh
             // where cells should be. The stronger one, found first, stays.
             // (The other searches keep their twins: on a glare view the
             // full-resolution search labels the board only with them.)
             const double scale = search.fullResolution ? 1.0 : 2.0;
-            const double twin = 0.5 * search.minDistance * scale;
-            size_t kept = 0;
-            for (size_t k = 0; k < corners.size(); ++k) {
-                if (corners[k] == starts[k]) continue;
-                bool reached = false;
-                for (size_t j = 0; j < kept && !reached && smoothing > 0.0; ++j)
-                    reached = cv::norm(corners[j] - corners[k]) < twin;
-                if (!reached) corners[kept++] = corners[k];
-            }
-            corners.resize(kept);
+            const double twin = smoothing > 0.0 ? 0.5 * search.minDistance * scale : 0.0;
+            keepSettled(starts, twin, static_cast<size_t>(set.maxPoints), corners);
         }
     }
 
